The benchmark of the station-list reader times only an ADIF log, although the reader also takes CSV tables and plain lines. A slowdown in either of those two forms goes unnoticed. I would like all three forms timed on the same 10,000 calls and locators, with a records-per-second figure beside the bytes, because the forms differ greatly in bytes per record. A list that is not recognised as its intended form, or that loses records or places, should show as an error and not as a timing. The ADIF benchmark should keep its name and its input.

ReadAdifLog is the only benchmark here that exercises ReadStationList. It builds an ADIF log in memory, hands it to the reader through a MemorySource in the timed loop, and reports bytes processed. The reader detects three forms, StationListForm::Adif, Csv and Plain, and probably handles each with parsing code of its own. A change that makes the CSV or plain path twice as slow would therefore leave every figure of this program where it was.

The existing function also mixes two jobs. Its loop draws a random grid, forms a call and immediately appends both to the log as ADIF tags, so the records exist only inside the ADIF text. Two more benchmarks written the same way would each need a copy of the six draws and of the 100 + i % 900 arithmetic, and nothing would guarantee that the copies stay equal. I want the records to exist first and be written in a form afterwards.

So the loop becomes a generator, ListedStations, which returns a vector of call and grid pairs. It keeps the seed 23 and the order of the draws. The call never consumed a random number, so forming it before the grid does not disturb the sequence. Each benchmark then differs only in the text it wraps around the same 10,000 pairs, which makes a difference between their figures a difference between the forms and not between the data.

ReadAdifLog keeps its name, because anyone comparing a new run with saved output matches the results by name. Its input must also stay the same byte for byte. The first record is still "<CALL:6>K1X100 <GRIDSQUARE:6>", the six drawn characters, and " <BAND:3>20m <MODE:3>SSB <EOR>" with a line end, and the header before it is unchanged. The declared lengths still hold, since every call is "K1X" plus three digits and every grid has six characters.

The sizes show why bytes alone are not enough. One ADIF record is 66 bytes and the header is 29, so the log is 660,029 bytes. A CSV row such as K1X100,EL09pj with its line end is 14 bytes, and under the 10-byte header call,grid the table comes to 140,010 bytes. If both forms were read in the same time, the ADIF figure in bytes per second would be about 4.7 times the CSV figure, although both readers delivered the same records. A records/s counter removes that distortion, and I keep SetBytesProcessed so that the present figure stays available.

For the CSV table I use only the columns call and grid, both of which are names the detection knows. Adding band and mode columns would imitate the ADIF log more closely, but it would also make the table depend on how unknown columns are treated, which is a separate question. For the plain form each line is the call, a tab and the locator, because the text before a tab is taken as the label. No plain line contains a comma or a tag, so neither of the other two forms should claim it.

One alternative is a single benchmark with an Arg for the form, in the way OpeningsMoments takes its number of jobs. It would need a switch over numbers, and the output would show a bare number in place of the form. It would also rename the ADIF result, since an argument becomes part of the benchmark's name. Three small functions that share one timing helper are clearer, and they leave the old name alone.

The helper, TimeReading, also has to guard against a risk that comes with more forms. The reader tells the form from the content and ignores what the caller intended, so a mistake in a list's header could have the table read as plain lines and still produce a plausible time. Before the timed loop, the helper reads the list once and checks that the form is the expected one, that there are exactly Paths records, and that no record has StationPlaceForm::None. If any of these fails, it calls SkipWithError and returns, so that the benchmark reports an error in place of a number.

I keep this check outside the loop, so its cost does not enter the measurement. It does run each time the library calls the function, including while it settles the iteration count, but a single extra read of a list this small is negligible. I do not compare labels and places with the generated text, because that is the business of the reader's tests. Here I only need to know that the intended parser ran and kept every record together with its place.

There are a few edge cases in the data. The calls repeat after 900 records, so record 900 is K1X100 again, in the new lists just as in the log today. That is harmless, because the reader returns every record in source order and repeated calls are only a matter of labels. The places have different forms, Locator for the ADIF and CSV lists and Text for the plain one, which is why the check only rejects None and does not demand one particular place form.

Some supporting text has to follow. The opening comment says that the reader runs on an ADIF log, and the comment on Paths says that the count serves the log, so both need to speak of three lists. The check uses std::all_of, which calls for the algorithm header. The two new benchmarks are registered in milliseconds like ReadAdifLog, and none of them needs real time, because the reading is done on the benchmark's own thread.

A benchmark has no assertions of its own beyond this check, so what I would confirm by hand is small. All three readers should finish without an error message, and each should show both a bytes figure and a records/s figure. Temporarily changing the CSV header to a line without a comma should turn that benchmark into an error, because the list would then no longer be detected as CSV.

@@ -1,11 +1,12 @@
 // The openings of many paths at one moment: 10,000 far ends over the globe from the shipped
 // home, by the per-path function alone (each path working out the sun, the day and home again)
 // and by the openings' own function on one thread and on every core; and the station-list
-// reader on a 10,000-record ADIF log in memory.
+// reader on 10,000 records in memory, written as an ADIF log, a CSV table and plain lines.
 //   build/bin/openings_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,8 +20,8 @@
 
 // West positive, as the 98.5 for San Antonio shows.
 const Location Home{"SAN ANTONIO, TX", 29.375f, 98.5f};
-// One count serves both path benchmarks and the log, so their paths/s figures rest on the same
-// amount of work.
+// One count serves both path benchmarks and the three station lists, so the paths/s figures rest
+// on the same amount of work, and so do the records/s figures.
 constexpr std::size_t Paths = 10'000;
 
 // The month, day and day of year are set separately and must agree: 22 December 2026, not a leap
@@ -77,14 +78,22 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-void ReadAdifLog(benchmark::State& state) {
-  std::string log = "bench\n<ADIF_VER:5>3.1.4<EOH>\n";
+// One record of a station list, before it is written in one of the forms.
+struct ListedStation {
+  std::string call;
+  std::string grid;
+};
+
+// The fixed seed yields the same calls and locators each time, so the reader is timed on the same
+// 10,000 records in every form.
+std::vector<ListedStation> ListedStations() {
   std::mt19937 random(23);
-  // Each record declares its field lengths, and the text must match them. 100 + i % 900 stays
-  // within 100 to 999, so the call is "K1X" and three digits, six characters; record 900 starts
-  // again at K1X100.
+  std::vector<ListedStation> stations(Paths);
   for (std::size_t i = 0; i < Paths; ++i) {
-    std::string grid;
+    // 100 + i % 900 stays within 100 to 999, so the call is "K1X" and three digits, six
+    // characters; record 900 starts again at K1X100.
+    stations[i].call = "K1X" + std::to_string(100 + i % 900);
+    std::string& grid = stations[i].grid;
     // Six characters of a Maidenhead locator: letters A-R, digits, then letters a-x. Separate
     // statements keep the order of the draws fixed.
     grid += static_cast<char>('A' + random() % 18);
@@ -93,14 +102,59 @@
     grid += static_cast<char>('0' + random() % 10);
     grid += static_cast<char>('a' + random() % 24);
     grid += static_cast<char>('a' + random() % 24);
-    log += "<CALL:6>K1X" + std::to_string(100 + i % 900) + " <GRIDSQUARE:6>" + grid +
+  }
+  return stations;
+}
+
+// Times the reader on a list of the 10,000 records written in `form`.
+void TimeReading(benchmark::State& state, const std::string& list, const std::string& name,
+                 StationListForm form) {
+  // The reader tells the form from the content, so a slip in a list could time another form's
+  // parser. One reading outside the timed loop makes sure of the form, the records and places.
+  MemorySource checkedSource(list);
+  const StationList checked = ReadStationList(checkedSource, name);
+  const bool allPlaced = std::all_of(
+      checked.records.begin(), checked.records.end(),
+      [](const StationRecord& record) { return record.form != StationPlaceForm::None; });
+  if (checked.form != form || checked.records.size() != Paths || !allPlaced) {
+    state.SkipWithError("the station list is not read as it was written");
+    return;
+  }
+  for (auto _ : state) {
+    MemorySource source(list);
+    benchmark::DoNotOptimize(ReadStationList(source, name));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(list.size() * state.iterations()));
+  // The forms take very different numbers of bytes for a record; this figure compares them.
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(Paths * state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
+void ReadAdifLog(benchmark::State& state) {
+  std::string log = "bench\n<ADIF_VER:5>3.1.4<EOH>\n";
+  // Each record declares its field lengths, and the text must match them.
+  for (const ListedStation& station : ListedStations()) {
+    log += "<CALL:6>" + station.call + " <GRIDSQUARE:6>" + station.grid +
            " <BAND:3>20m <MODE:3>SSB <EOR>\n";
   }
-  for (auto _ : state) {
-    MemorySource source(log);
-    benchmark::DoNotOptimize(ReadStationList(source, "bench.adi"));
+  TimeReading(state, log, "bench.adi", StationListForm::Adif);
+}
+
+void ReadCsvTable(benchmark::State& state) {
+  std::string table = "call,grid\n";
+  for (const ListedStation& station : ListedStations()) {
+    table += station.call + "," + station.grid + "\n";
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(log.size() * state.iterations()));
+  TimeReading(state, table, "bench.csv", StationListForm::Csv);
+}
+
+void ReadPlainLines(benchmark::State& state) {
+  std::string lines;
+  // The text before the tab is the label, the rest of the line the place.
+  for (const ListedStation& station : ListedStations()) {
+    lines += station.call + "\t" + station.grid + "\n";
+  }
+  TimeReading(state, lines, "bench.txt", StationListForm::Plain);
 }
 
 BENCHMARK(PerPathFunction)->Unit(benchmark::kMillisecond);
@@ -112,6 +166,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(ReadAdifLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCsvTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPlainLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wavco
